The Windows link tests do not check that the last error text survives opening a port, or that it is gone once a silent register answers again. Callers who reopen a port before reading the reason rely on this, so cover failed and successful opens.

The reopening case checks only return values: its closing FPGetDate must return -1, and DriverError() serves merely as the failure message. The end of the silent-register case has the same gap, because it accepts the -1 from FPGetDate(&date) and goes straight to FPClose. The driver's header states that FPInit sends no command and does not touch the last error text, and that the next command sent empties it. An FPInit that cleared the text, or an answer after the silent attempts that left the old text behind, would pass these lines.

I want a text that is certainly not empty before a port is opened, otherwise comparing before and after proves little. A refused FPDayReport(1) provides one, since the report password is 0 and the refusal contains "Неверный пароль". An ASSERT on that substring stops the case early if the premise fails. I could compare texts around failed opens in a case with no earlier error, but there both sides could be "" and the check would pass for the wrong reason. I keep the whole refusal string and compare for equality, so a replaced text fails as well as a cleared one.

FPInit(77, 9600, 1, 1) returns 0 because there is no COM77, and DriverError() must still equal the refusal. The header says an open port is closed first, so this failed open probably leaves COM1 closed. The case therefore reopens kRegisterPort, which also covers the successful open and leaves the fixture an open port to close. After that, FPGetDate(nullptr) returns -1 and the text must be "". I leave the result and status bytes out, because the header's promise about FPInit covers only the text.

In the silent-register case, the answered FPGetDate(&date) should likewise leave "". If the text from the silent attempts remained after that -1, the present lines would accept it, while the new expectation fails and prints it. This check belongs between FPGetDate and FPClose, so that it observes the effect of the command alone. It needs no further wait, because the register is already answering by then.

@@ -28,6 +28,22 @@
     EXPECT_EQ(FPInit(kRegisterPort, 9600, 1, 1), -1);
     EXPECT_EQ(FPInit(kRegisterPort, 9600, 1, 1), -1);
     EXPECT_EQ(FPGetDate(nullptr), -1) << DriverError();
+}
+
+// Opening a port sends no command, so the last error text outlives it whether
+// the open fails or succeeds; the next command empties it.
+TEST_F(Link, OpeningAPortKeepsTheErrorText) {
+    EXPECT_EQ(FPDayReport(1), 0); // the report password is 0
+    const std::string refusal = DriverError();
+    ASSERT_NE(refusal.find("Неверный пароль"), std::string::npos) << refusal;
+
+    EXPECT_EQ(FPInit(77, 9600, 1, 1), 0); // no COM77 in this system
+    EXPECT_EQ(DriverError(), refusal);
+    ASSERT_EQ(FPInit(kRegisterPort, 9600, 1, 1), -1);
+    EXPECT_EQ(DriverError(), refusal);
+
+    ASSERT_EQ(FPGetDate(nullptr), -1) << DriverError();
+    EXPECT_EQ(DriverError(), "");
 }
 
 TEST_F(Link, OpenPortIsNotShared) {
@@ -69,6 +85,8 @@
     std::printf("three silent attempts took %lld ms\n", static_cast<long long>(ms));
 
     EXPECT_EQ(FPGetDate(&date), -1) << DriverError();
+    // The answered command leaves nothing of the time-out's text.
+    EXPECT_EQ(DriverError(), "");
     EXPECT_EQ(FPClose(), -1);
 }
 
